Simplify the capture tool's start-up code, which states several facts more than once. `Refuse` and `Fail` carry the same message printing, the soundtrack's location is spelled out in the data check and again at the audio decode, and `main` computes the frame step a second time for `RunFrames`. `main` also keeps testing `video` and `output` together to learn whether `-o` means a folder, in the middle of long path checks. State each of these once and let `main` read as a sequence of steps. Messages, exit statuses, the order of checks and the files written must stay as they are.

The weakness here is repetition rather than a wrong result. `Refuse` and `Fail` have bodies that differ only in the returned number: both print the `hollowmere-capture: ` prefix, the message and a newline to standard error, then return 2 or 1. If the prefix or the stream ever changes, it has to change in both, and nothing but discipline keeps them alike. I want the printing in one function that takes the status, with `Refuse` and `Fail` as thin names over it.

I keep `Refuse` and `Fail` rather than passing a status at every return. The two names carry the distinction that the comment above `Refuse` explains, namely a refused invocation against something that goes wrong during the run. A bare 1 or 2 at each return would lose that. The shared function is called `Report`, and it sits above them in the anonymous namespace, so it adds nothing to what the rest of the program can link against.

The soundtrack's location is the second repeated fact. `MissingData` builds `runDir / "other" / "tk22.mp3"` for its check and writes `other/tk22.mp3` again in its message, and `main` builds the same path once more for `SoundtrackSlice`. The check is only useful if it looks at the file that is decoded later, so these must agree. A constant, `kSoundtrack`, holding the relative path serves all three uses. The tool already depends on `chdir` and `setenv`, so it runs on POSIX systems, where joining `runDir` with `other/tk22.mp3` gives the same string as joining the two components in turn. The refusal text therefore comes out identical.

The third is the meaning of `-o`. For a video it is a file, and for every other kind it is a folder. `main` never says this directly: it writes `!video && !output.empty()` in the check for an existing file, again in `madeBelow`, and again before `create_directories`, and it uses `video ? output : fs::path()` for the opposite case. A reader has to reconstruct the same rule four times. I would rather settle it once, as two paths, `videoFile` and `folder`, of which the one that does not apply is empty.

With those two names, the path checks no longer need `video` at all, which makes them easy to lift out of `main`. `MissingData` already sets the pattern: it returns a reason, or an empty string when there is none, and `main` turns a reason into a `Refuse`. I follow that with `UnusablePath`, which takes the folder, the video's file and the sheet. `main` then reads as one question about the data and one about the paths. An alternative is to leave the checks inline and only rename the operands, but the loop with its exception for the sheet is a detail that `main` does not need to show.

One example is `-o shots --sheet shots/sheet.png` for stills, started in `/home/work` where `shots` does not exist. Under the present lines `output` is `/home/work/shots`, `fs::exists` is false so the first check passes, and the loop skips the empty video path. For the sheet, `madeBelow` is true because its parent equals `output`, so nothing is refused and `create_directories` makes the folder. Under the new lines `folder` is `/home/work/shots` and `videoFile` is empty. The sheet's parent equals `folder`, `UnusablePath` returns an empty string, and `create_directories` receives the same path.

The other example is a video with `-o clips/a.mp4` from the same place, with no `clips` folder. Today the first check is skipped because `video` is true, `madeBelow` is false for the same reason, and the run is refused with `/home/work/clips/a.mp4: the folder /home/work/clips does not exist` and status 2. In the new form `folder` is empty, which switches off both the existing-file check and the exception for the sheet. `videoFile` fails the same `is_directory` test, so the text and the status are the same.

An empty `-o` also deserves a look, for instance when only a sheet is asked for. `Absolute` returns an empty path for an empty string, so both `folder` and `videoFile` are empty. The guard `!folder.empty()` keeps the comparison with the sheet's parent from being treated as a match, just as `!output.empty()` does now. A timing run is not a video either, so whatever `-o` holds there is handled as a folder, exactly as the present condition does.

The order of refusals matters to anyone who passes several bad options, because only the first is printed. I keep the missing data check first, then the existing file in the folder's place, then the video's file, then the sheet. The new call stands where the inline block stands, before `KeptTimes`, and the folder is still made only after the soundtrack is decoded, so a refused path leaves nothing behind. `UnusablePath` has its own `error_code`, as `MissingData` does, and `main` keeps its own for `create_directories`, which reports through it afresh.

The last repeat is the frame step. `PlanFrames` is given `step`, while `RunFrames` two statements later is given `float(1.0 / o.fps)`. Since `step` is the double `1.0 / o.fps`, `float(step)` is the same value: at 30 fps both convert the double nearest to one thirtieth to single precision. Using `step` shows that the plan and the loop share one clock. I leave the step that `TimeStages` probably derives for itself alone, since handing it over would change that function's parameters for little gain.

One comment depends on where the path check lives. The explanation in `Absolute` says the trailing separator is cut so that the folder equals a sheet's `parent_path` in main's folder check. Once that comparison moves, the sentence points to the wrong function, so it has to name `UnusablePath` instead. The comment about the exception for the sheet moves along with the check, and it now says that `main` makes the folder rather than that it is made below.

Tests should pin the behaviour from outside, as the helpers stay private to this source. The useful cases are the two above, an existing regular file given as `-o` for stills, and a sheet in a missing folder other than the `-o` folder. Each refused case should check the exact line on standard error and status 2. A video run against a run folder without the mp3 should still name `other/tk22.mp3`, provided ffmpeg is on PATH, because that is probably looked for earlier. For the frame step, a short sequence whose PNG files are the same bytes before and after is enough.

@@ -22,18 +22,26 @@
 // sheet's cells are laid out from this size.
 constexpr int kThumbWidth = 320;
 
+// The video's soundtrack, relative to the run folder.
+constexpr const char* kSoundtrack = "other/tk22.mp3";
+
+// Prints why the run ends early and returns the exit status that goes with it.
+int Report(const std::string& message, int status)
+{
+    std::fprintf(stderr, "hollowmere-capture: %s\n", message.c_str());
+    return status;
+}
+
 // Status 2 is for a refused invocation (bad options, missing data, unusable paths), as the usage
 // text promises; Fail below gives 1 for something that went wrong during the run.
 int Refuse(const std::string& message)
 {
-    std::fprintf(stderr, "hollowmere-capture: %s\n", message.c_str());
-    return 2;
+    return Report(message, 2);
 }
 
 int Fail(const std::string& message)
 {
-    std::fprintf(stderr, "hollowmere-capture: %s\n", message.c_str());
-    return 1;
+    return Report(message, 1);
 }
 
 // The data the scene reads relative to its working directory, checked before anything opens.
@@ -46,8 +54,27 @@
             return "no " + std::string(folder) + "/ in " + runDir.string() +
                    " (give the run folder with --run-dir, e.g. build/run)";
     // Only a video needs the soundtrack, so stills and sequences run without the mp3.
-    if (video && !fs::is_regular_file(runDir / "other" / "tk22.mp3", ec))
-        return "no other/tk22.mp3 in " + runDir.string() + ": the video's soundtrack is missing";
+    if (video && !fs::is_regular_file(runDir / kSoundtrack, ec))
+        return "no " + std::string(kSoundtrack) + " in " + runDir.string() + ": the video's soundtrack is missing";
+    return {};
+}
+
+// Why the output cannot go where it is asked to; empty when it can. A path that is not asked for
+// is empty; the others come from Absolute, so that folders compare equal.
+std::string UnusablePath(const fs::path& folder, const fs::path& videoFile, const fs::path& sheet)
+{
+    std::error_code ec;
+    // An existing file in the folder's place is refused, while a missing folder is made later.
+    if (!folder.empty() && fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+        return "-o " + folder.string() + ": exists and is not a folder";
+    // A file's folder must exist; the sheet may go into the stills' folder made later.
+    for (const fs::path& file : {videoFile, sheet}) {
+        // A sheet directly inside the -o folder passes even when that folder does not exist yet,
+        // since main makes it: "-o shots --sheet shots/sheet.png" is accepted.
+        const bool madeLater = !folder.empty() && file.parent_path() == folder;
+        if (!file.empty() && !madeLater && !fs::is_directory(file.parent_path(), ec))
+            return file.string() + ": the folder " + file.parent_path().string() + " does not exist";
+    }
     return {};
 }
 
@@ -60,7 +87,7 @@
     fs::path p = fs::absolute(path).lexically_normal();
     // lexically_normal keeps a trailing separator as an empty filename: "out/" becomes
     // "/abs/out/", which is cut to "/abs/out" so that it equals the parent_path of
-    // "/abs/out/sheet.png" in main's folder check.
+    // "/abs/out/sheet.png" in UnusablePath.
     return p.has_filename() ? p : p.parent_path();
 }
 
@@ -118,18 +145,11 @@
     const std::string missing = MissingData(runDir, video);
     if (!missing.empty())
         return Refuse(missing);
-    // Stills and sequences need -o to be a folder; an existing file of that name is refused, while
-    // a missing folder is made later.
-    if (!video && !output.empty() && fs::exists(output, ec) && !fs::is_directory(output, ec))
-        return Refuse("-o " + output.string() + ": exists and is not a folder");
-    // A file's folder must exist; the sheet may go into the stills' folder made below.
-    for (const fs::path& file : {video ? output : fs::path(), sheet}) {
-        // A sheet directly inside the -o folder passes even when that folder does not exist yet,
-        // since create_directories below makes it: "-o shots --sheet shots/sheet.png" is accepted.
-        const bool madeBelow = !video && !output.empty() && file.parent_path() == output;
-        if (!file.empty() && !madeBelow && !fs::is_directory(file.parent_path(), ec))
-            return Refuse(file.string() + ": the folder " + file.parent_path().string() + " does not exist");
-    }
+    // -o names a file for a video and a folder otherwise; the one that does not apply stays empty.
+    const fs::path videoFile = video ? output : fs::path(), folder = video ? fs::path() : output;
+    const std::string unusable = UnusablePath(folder, videoFile, sheet);
+    if (!unusable.empty())
+        return Refuse(unusable);
     const std::vector<double> kept = KeptTimes(o);
     if (kept.empty())
         return Refuse("no frame lies between --from and --to before the scene's end");
@@ -137,14 +157,14 @@
     std::vector<int16_t> audio;
     // The slice starts at the first kept time and lasts as long as the video: 90 frames at 30 fps
     // from 10.0 give the audio of [10.0, 13.0).
-    if (video && !SoundtrackSlice((runDir / "other" / "tk22.mp3").string(), kept.front(), double(kept.size()) * step,
+    if (video && !SoundtrackSlice((runDir / kSoundtrack).string(), kept.front(), double(kept.size()) * step,
                                   audio, error))
         return Fail(error);
 
     // The comma operator runs create_directories and then tests its error; an already existing
     // folder leaves ec clear and passes.
-    if (!video && !output.empty() && (fs::create_directories(output, ec), ec))
-        return Refuse("-o " + output.string() + ": " + ec.message());
+    if (!folder.empty() && (fs::create_directories(folder, ec), ec))
+        return Refuse("-o " + folder.string() + ": " + ec.message());
     // From here on the scene's relative reads of shaders2/ and other/ resolve in the run folder;
     // every caller path was made absolute above.
     if (chdir(runDir.c_str()) != 0)
@@ -190,7 +210,7 @@
     };
     const std::vector<TPlannedFrame> plan = PlanFrames(kept, step, o.warmup);
     CaptureProgress progress(plan.size(), IsTerminal(2));
-    const bool rendered = RunFrames(demo, plan, float(1.0 / o.fps), sink,
+    const bool rendered = RunFrames(demo, plan, float(step), sink,
                                     [&](size_t done, const TPlannedFrame& f) { progress.Update(done, f.time); });
     if (!rendered) {
         writer.Abort();
